The error service tests register a module's own table that holds just one usable code. They therefore don't show that a table with several codes enters and leaves as a whole. They also don't show that an out-of-range variant of a module's code stays clear of the following rows, or that the caller's row count bounds the table. While tables come and go, the other threads ask for a stock code only. Please cover these cases, including module codes under different facilities, since plug-in modules depend on this behaviour. Keep the existing checks in force.

`ModuleTable` is the fixture for a module's own error table. Today it has five rows: a group of two for code 0x7701, a row for 0x7702 whose count is 0 and which therefore never enters, the end row, and a row for 0x7703 behind the end. Only 0x7701 can ever become known to the service, so the fixture describes a module with exactly one code.

That hides several mistakes. If entering a table stopped after its first group, or if removal took out the first head and forgot the others, the checks on `ModuleTable` would still pass. A forgotten head is the worse of the two, because the tree nodes are embedded in the module's rows, and a head left behind would outlive the module's memory.

I want a second real group in the same fixture, code 0x7704 with three rows and errno EPIPE. I put it after the 0x7702 row on purpose. To reach 0x7704 the service has to walk over a continuation row and over a row that is no head, and then still stop at the end row before 0x7703. One table then covers all of these, and the existing checks on 0x7702 and 0x7703 keep their meaning.

The alternative is a separate table type for the multi-code cases. I decide against it, because the existing test already states the rules for heads, non-heads and the end row, and a second fixture would repeat most of those rows. The price of extending the fixture is that the literal row count 5 in the calls becomes wrong. I name the size `kRows`, equal to 8, so that the calls follow the table if it grows again.

The variant bound needs its own cases. A variant is the index of a format within its code's group. For 0x7701 the group has two rows, so variant 2 is one too many and the message has to be empty. The array row at that index is the 0x7702 row with the text "Never a head.", so a service that ignored the count would print another code's sentence, and the present checks ask only for variants 0 and 1.

With the wider fixture the same idea gives sharper inputs. Variant 3 of 0x7701 points at array index 3, which is "Second failure.", the head of the next group. Code 0x7704 starts at index 3, so its variant 3 points at index 6, the end row with a null text, and its variant 4 points at index 7, "Behind the end.". All of these must leave an empty message, while variant 2 of 0x7704 with the argument "m" must give "Second failure of m.".

For these cases I check the whole record through `expect_report` and not just the text. The return value should be 0 even for a variant beyond the group, because the code itself is known; the stock code 33281 is already held to the same rule. The facility is 9 and syserr is 5 throughout, so the status word and the stored variant are pinned together with the sentence.

The second bound is the count that the caller passes. A count of 0 is covered today, and so is a count that reaches past the end row, but a count that stops between two groups is not. I split the fixture after its first three rows, which are everything ahead of 0x7704. Entering only those rows must make 0x7701 known and leave 0x7704 with an empty sentence and an errno of -1.

From there the test enters the remaining rows as a table of their own, starting at the 0x7704 head. Removing the first three rows must then take 0x7701 away and leave "m: second failure." readable. That shows that removal honours its count as well, and that it takes out only what it is given. The last step removes the second part, so the shared service is left without either code for the tests that run afterwards.

The facility deserves the same care for a module's codes. It is the high half of a status and says who reported, while the sentence and the errno belong to the code. The present test asks for 0x7701 only under facility 0. I loop over 0, 104, 0x7FFF and 0x8001, where the last value makes the 32-bit status negative. For example, status 0x80017704 must still give EPIPE. For the sentences, the `sentence` helper needs a facility argument. It goes last and defaults to 0, so the existing calls mean what they mean today.

Facility 0 is part of that loop, so the two direct checks on 0x7701 live on inside it. After removal I ask again for both codes, by sentence for each and by errno for 0x7704. The second removal, which must be harmless for rows that are no longer in the tree, then runs over two heads instead of one.

The threaded test has a gap of its own. The reporters ask only for stock code 33281, whose rows never move, while the main thread adds and removes the module's table 2000 times. The codes that actually come and go are never read at the same moment. I let each of the two reporters also ask for one module code, 0x7701 in one thread and 0x7704 in the other. A reporter can meet the table before or after either change, so an empty sentence and the complete one are both right, and anything else is a torn read.

I keep two threads instead of starting more. Each pass now does two reports, which is enough to mix reads of moving and of fixed codes, and further readers would mostly make the writer wait longer. The reporters stay with sentences and don't ask for the errno there, because the race worth pinning is the one between a report and a table change. The main loop passes `t.kRows - 1`, which ends exactly at the end row, as the count 4 does with the present table.

What remains is to keep the tests independent of each other, because they all share the default service. Each new test removes what it entered, and its checks in between are non-fatal, so one failed sentence doesn't leave a node of a dead local table in the tree. The codes 0x7701 to 0x7704 are absent from the stock code list, so no stock sentence can answer in their place. The opening comment of the tests should also mention tables with several codes and threads that report from them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error service as callers meet it: sentences, errno numbers, and tables of a module's own added and removed, also while other
-// threads report.
+// The error service as callers meet it: sentences, errno numbers, and tables of a module's own, with one code or several, added and
+// removed, also while other threads report from them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,20 +72,25 @@
 }
 
 // A module's table: code 0x7701 with two rows, a row that isn't a head (count
-// 0) of code 0x7702, then the end row and a row behind it.
+// 0) of code 0x7702, code 0x7704 with three rows, then the end row and a row
+// behind it.
 struct ModuleTable {
-    VeskErrEntry rows[5] = {
+    static constexpr int kRows = 8;
+    VeskErrEntry rows[kRows] = {
         {0x7701, EDOM, "Module failure.", 2, {}},
         {0x7701, EDOM, "%s: module failure.", 0, {}},
         {0x7702, ERANGE, "Never a head.", 0, {}},
+        {0x7704, EPIPE, "Second failure.", 3, {}},
+        {0x7704, EPIPE, "%s: second failure.", 0, {}},
+        {0x7704, EPIPE, "Second failure of %s.", 0, {}},
         {VESK_ERR_TABLE_END, 0, nullptr, 0, {}},
         {0x7703, EIO, "Behind the end.", 1, {}},
     };
 };
 
-std::string sentence(int32_t code, uint32_t variant, const char *arg = "m") {
+std::string sentence(int32_t code, uint32_t variant, const char *arg = "m", int32_t facility = 0) {
     Report r;
-    VeskMkerr(nullptr, &r.err, 0, 0, 0, 0, code, 0, variant, arg);
+    VeskMkerr(nullptr, &r.err, 0, 0, 0, facility, code, 0, variant, arg);
     return r.buf;
 }
 
@@ -95,17 +100,71 @@
     EXPECT_EQ(_VeskAddetab(nullptr, 5, nullptr), 0);
     EXPECT_EQ(sentence(0x7701, 1), "");
 
-    EXPECT_EQ(_VeskAddetab(nullptr, 5, t.rows), 0);  // stops at the end row
-    EXPECT_EQ(sentence(0x7701, 1), "m: module failure.");
-    EXPECT_EQ(VeskStatus2unix(nullptr, 0x7701), EDOM);
+    EXPECT_EQ(_VeskAddetab(nullptr, t.kRows, t.rows), 0);  // stops at the end row
+    for (int32_t facility : {0, 104, 0x7FFF, 0x8001}) {
+        const uint32_t high = uint32_t(facility) << 16;
+        EXPECT_EQ(sentence(0x7701, 1, "m", facility), "m: module failure.") << facility;
+        EXPECT_EQ(sentence(0x7704, 1, "m", facility), "m: second failure.") << facility;
+        EXPECT_EQ(VeskStatus2unix(nullptr, int32_t(high | 0x7701)), EDOM) << facility;
+        EXPECT_EQ(VeskStatus2unix(nullptr, int32_t(high | 0x7704)), EPIPE) << facility;
+    }
     EXPECT_EQ(VeskStatus2unix(nullptr, 0x7702), -1) << "a row with count 0 never enters";
     EXPECT_EQ(VeskStatus2unix(nullptr, 0x7703), -1) << "nothing behind the end row";
 
-    EXPECT_EQ(_VeskRmetab_nlk(nullptr, 5, t.rows), 0);
+    EXPECT_EQ(_VeskRmetab_nlk(nullptr, t.kRows, t.rows), 0);
     EXPECT_EQ(sentence(0x7701, 0), "");
-    EXPECT_EQ(_VeskRmetab(nullptr, 5, t.rows), 0) << "removing what isn't there is harmless";
+    EXPECT_EQ(sentence(0x7704, 0), "") << "every head of the table leaves";
+    EXPECT_EQ(VeskStatus2unix(nullptr, 0x7704), -1);
+    EXPECT_EQ(_VeskRmetab(nullptr, t.kRows, t.rows), 0) << "removing what isn't there is harmless";
 
     EXPECT_EQ(sentence(33281, 1, "/p"), "/p: no such file or directory.");
+}
+
+// The count of a group bounds its variants: the rows behind the group belong
+// to another code, or are the end row and what follows it.
+TEST(ErrorService, AVariantBeyondAModulesGroupReadsNoRowBehindIt) {
+    ModuleTable t;
+    ASSERT_EQ(_VeskAddetab(nullptr, t.kRows, t.rows), 0);
+    const struct {
+        int32_t code;
+        uint32_t variant;
+        const char *text;
+    } cases[] = {
+        {0x7701, 0, "Module failure."},
+        {0x7701, 1, "m: module failure."},
+        {0x7701, 2, ""},  // the row of 0x7702
+        {0x7701, 3, ""},  // the head of 0x7704
+        {0x7704, 0, "Second failure."},
+        {0x7704, 1, "m: second failure."},
+        {0x7704, 2, "Second failure of m."},
+        {0x7704, 3, ""},  // the end row
+        {0x7704, 4, ""},  // the row behind the end
+    };
+    for (const auto &c : cases) {
+        Report r;
+        EXPECT_EQ(VeskMkerr(nullptr, &r.err, 0, 0, 0, 9, c.code, 5, c.variant, "m"), 0);
+        vesk_test::expect_report(r.err, 9, c.code, 5, c.variant, c.text);
+    }
+    EXPECT_EQ(_VeskRmetab(nullptr, t.kRows, t.rows), 0);
+}
+
+// The caller's count bounds the table as the end row does.
+TEST(ErrorService, HeadsBehindTheCallersCountNeitherEnterNorLeave) {
+    ModuleTable t;
+    constexpr int kFirst = 3;  // the rows ahead of code 0x7704
+    EXPECT_EQ(_VeskAddetab(nullptr, kFirst, t.rows), 0);
+    EXPECT_EQ(sentence(0x7701, 1), "m: module failure.");
+    EXPECT_EQ(sentence(0x7704, 1), "");
+    EXPECT_EQ(VeskStatus2unix(nullptr, 0x7704), -1);
+
+    // The rest of the rows as a table of its own.
+    EXPECT_EQ(_VeskAddetab(nullptr, t.kRows - kFirst, t.rows + kFirst), 0);
+    EXPECT_EQ(sentence(0x7704, 1), "m: second failure.");
+    EXPECT_EQ(_VeskRmetab(nullptr, kFirst, t.rows), 0);
+    EXPECT_EQ(sentence(0x7701, 1), "");
+    EXPECT_EQ(sentence(0x7704, 1), "m: second failure.");
+    EXPECT_EQ(_VeskRmetab(nullptr, t.kRows - kFirst, t.rows + kFirst), 0);
+    EXPECT_EQ(sentence(0x7704, 1), "");
 }
 
 // Depth of `target` in the subtree under `n` (the root is 0), or -1.
@@ -168,17 +227,23 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> reporters;
     for (int i = 0; i < 2; ++i)
-        reporters.emplace_back([&] {
+        reporters.emplace_back([&, i] {
+            const int32_t code = i == 0 ? 0x7701 : 0x7704;
+            const std::string whole = i == 0 ? "m: module failure." : "m: second failure.";
             while (!done.load(std::memory_order_relaxed)) {
                 Report r;
                 VeskMkerr(nullptr, &r.err, 0, 0, 0, 104, 33281, 2, 1, "/p");
                 ASSERT_STREQ(r.buf, "/p: no such file or directory.");
+                // The module's own sentence is there in full or not at all.
+                const std::string own = sentence(code, 1);
+                ASSERT_TRUE(own.empty() || own == whole) << own;
             }
         });
     ModuleTable t;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(_VeskAddetab(nullptr, 4, t.rows), 0);
-        ASSERT_EQ(_VeskRmetab(nullptr, 4, t.rows), 0);
+        // Up to the end row, without the row behind it.
+        ASSERT_EQ(_VeskAddetab(nullptr, t.kRows - 1, t.rows), 0);
+        ASSERT_EQ(_VeskRmetab(nullptr, t.kRows - 1, t.rows), 0);
     }
     done = true;
     for (auto &r : reporters)
